Converting a time value to a calendar time currently requires the C++20 calendar types of <chrono>. A standard library that has the clocks and durations but not yet those types cannot compile this source, although the conversion is only a small piece of Gregorian arithmetic. Please make the clock code build with such libraries too. Calendar results must stay the same, including the weekday, leap days and the upper limit above which the conversion fails. This matters because recorder toolchains often ship an older standard library than the compiler's language mode suggests.

ToCalendar turns a count of 100-ns units since 1601 into calendar fields. Today it divides by kUnitsPerDay, subtracts kUnixEpochDays to get a signed day count from 1970, and passes that count to std::chrono::sys_days. The year, month and day then come from year_month_day, and the weekday comes from std::chrono::weekday. These types, together with std::chrono::days, belong to the calendar part that C++20 added to <chrono>. A library that lacks them rejects the function at compile time, even if its clocks and durations work.

The rest of the conversion asks nothing special of the library: the hour, minute, second and milliseconds are plain integer divisions of in_day. The dependency therefore comes down to the date and the weekday. The host types already use std::endian, which is also C++20, so this does not make the program buildable in an older language mode. It helps toolchains whose library implements C++20 only in part. Whether other sources need further recent library features still has to be checked for each toolchain.

One option is to keep the <chrono> path and choose a fallback through the __cpp_lib_chrono feature-test macro. I don't like that here. The macro describes the whole C++20 extension, so a library that has the calendar types but lacks other parts may still report the older value. More importantly, two branches would mean that any given build runs only one of them, and a mistake in the rarely used branch could go unnoticed. A single integer routine that runs on every toolchain is easier to trust.

The 1601 origin makes that routine short. 1601 is the first year of a 400-year Gregorian cycle, so the day count can be split into 400-year cycles, centuries, four-year groups and years without first shifting the origin to 1970. Any leap day in a group falls in its last year. The count is also never negative, so unsigned arithmetic is enough, and the date calculation no longer needs to subtract kUnixEpochDays.

The delicate part is the last day of a group that is one day longer than its equal parts. A 400-year cycle has 146,097 days, while four centuries of 36,524 days make 146,096. Day index 146,096 is 2000-12-31, and a plain division would put it in a fifth century. Limiting the century index to 3 leaves 36,524 days. Those give 24 four-year groups and a remainder of 1,460, and dividing 1,460 by 365 gives 4, so the year index needs the same limit. With both limits the result is year 2000 with 365 days left, which the month loop turns into 31 December. The four-year division needs no limit, because even the longest century has exactly 25 groups of 1,461 days.

The example in the in_day comment, kUnixEpochOffset + 36,610,000,000, shows that ordinary values agree. The present code gets a signed day count of 0 relative to 1970, so <chrono> returns Thursday, 1970-01-01. The new code starts from 134,774 days, takes off three centuries and has 25,202 left, then takes off 17 four-year groups and has 365 left. That is one more year with no days remaining, so the date is again 1970-01-01. For the weekday, 1601-01-01 was a Monday, so (134,774 + 1) % 7 gives 4, which is Thursday with Sunday as 0. The time of day is still 01:01:01, because in_day is computed as before.

The upper limit must stay where it is. Values above kLargestConvertible still return false before any field of out is written, and the time stamp converter depends on that result to choose another time or an empty record. The reason in the comment has to change, though, since the day count is no longer signed. The limit now follows from the host platform's signed scale. The largest accepted value falls on 30828-09-14, so the year fits in the 16-bit field and the narrowing through U16 loses nothing.

I want the arithmetic to be constexpr so that the compiler can check it. Two static_asserts cover the most useful points: kUnixEpochDays must give 1970-01-01, which ties the routine to the constant behind the epoch offset, and the last day of the first cycle must give 2000-12-31, which exercises both limits. A defaulted comparison on the small date struct keeps these checks readable and needs no library support. The opening comment also has to stop crediting <chrono> with the calendar conversion.

Runtime tests should pin down 1601-01-01 as a Monday, 2000-02-29, the step from 1900-02-28 to 1900-03-01, and the largest accepted value. A comparison against <chrono> across a whole 400-year cycle would be a good extra where the calendar types exist, but it should not be compiled on the toolchains this work is meant to support.

@@ -1,10 +1,13 @@
 /*
  * Converts the system clock to a signed 100-ns count since 1601 by shifting the Unix-epoch count
- * by kUnixEpochOffset. It converts back to a calendar through the civil-date types of <chrono>,
+ * by kUnixEpochOffset. It converts back to a calendar with its own Gregorian day arithmetic, so
+ * the standard library need not have the C++20 calendar types,
  * and measures elapsed times by subtracting two such counts and scaling to milliseconds.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <ratio>
@@ -24,10 +27,48 @@
 constexpr std::uint64_t kUnitsPerHour = 60 * kUnitsPerMinute;
 constexpr std::uint64_t kUnitsPerDay = 24 * kUnitsPerHour;
 
+// Gregorian day counts. In groups counted from 1601, any leap day falls in the last year.
+constexpr std::uint64_t kDaysPer4Years = 4 * 365 + 1;
+constexpr std::uint64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr std::uint64_t kDaysPer400Years = 4 * kDaysPerCentury + 1;
+
 constexpr std::uint64_t kLargestConvertible =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 std::uint16_t U16(std::uint64_t value) { return static_cast<std::uint16_t>(value); }
+
+struct CivilDate {
+  std::uint64_t year;
+  std::uint64_t month;  // 1 to 12
+  std::uint64_t day;    // 1 to 31
+  bool operator==(const CivilDate&) const = default;
+};
+
+constexpr std::uint64_t DaysInMonth(std::uint64_t year, std::uint64_t month) {
+  constexpr std::array<std::uint64_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (leap && month == 2 ? 1u : 0u);
+}
+
+// The date that lies the given number of days after 1601-01-01.
+constexpr CivilDate ToCivilDate(std::uint64_t days) {
+  std::uint64_t year = 1601 + days / kDaysPer400Years * 400;
+  days %= kDaysPer400Years;
+  // The limits of 3 keep the extra last day of a longer group in its fourth part.
+  const std::uint64_t centuries = std::min<std::uint64_t>(days / kDaysPerCentury, 3);
+  days -= centuries * kDaysPerCentury;
+  year += centuries * 100 + days / kDaysPer4Years * 4;
+  days %= kDaysPer4Years;
+  const std::uint64_t years = std::min<std::uint64_t>(days / 365, 3);
+  days -= years * 365;
+  year += years;
+  std::uint64_t month = 1;
+  for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+  return {year, month, days + 1};
+}
+
+static_assert(ToCivilDate(kUnixEpochDays) == CivilDate{1970, 1, 1});
+static_assert(ToCivilDate(kDaysPer400Years - 1) == CivilDate{2000, 12, 31});
 
 }  // namespace
 
@@ -46,21 +87,19 @@
 }
 
 bool ToCalendar(std::uint64_t time, ipcapture::SystemTime& out) {
-  // Larger values would turn negative in the signed day count below.
+  // The scale is signed on the host platform, so larger values have no calendar time.
   if (time > kLargestConvertible) return false;
-  // At most about 10.7 million days, well inside the range of the civil calendar of <chrono>.
-  const std::chrono::sys_days date{
-      std::chrono::days{static_cast<std::int64_t>(time / kUnitsPerDay) - kUnixEpochDays}};
-  const std::chrono::year_month_day ymd{date};
+  const std::uint64_t days = time / kUnitsPerDay;
+  const CivilDate date = ToCivilDate(days);
   // Example: time = kUnixEpochOffset + 36,610,000,000 (1970-01-01 01:01:01) gives hour 1, minute 1
   // and second 1.
   const std::uint64_t in_day = time % kUnitsPerDay;
 
-  out.year = static_cast<std::uint16_t>(static_cast<int>(ymd.year()));
-  out.month = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month()));
-  // c_encoding counts Sunday as 0 through Saturday as 6.
-  out.day_of_week = static_cast<std::uint16_t>(std::chrono::weekday{date}.c_encoding());
-  out.day = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()));
+  out.year = U16(date.year);
+  out.month = U16(date.month);
+  // 1601-01-01 was a Monday; Sunday counts as 0 through Saturday as 6.
+  out.day_of_week = U16((days + 1) % 7);
+  out.day = U16(date.day);
   out.hour = U16(in_day / kUnitsPerHour);
   out.minute = U16(in_day % kUnitsPerHour / kUnitsPerMinute);
   out.second = U16(in_day % kUnitsPerMinute / kUnitsPerSecond);
